The data packet fuzz target says the same things several times over. make_seeds spells out the same writing steps for each of its four stream entries. The 580-byte buffer type is written in full in three places, and the selector byte's bits are bare numbers both where the seeds set them and where the fuzz function tests them. Anyone adding a seed entry or changing the selector has to keep these copies in step by hand, and a slip quietly weakens the corpus. State each of these once. The seeds must stay byte for byte the same, and every input must exercise the receiver as it does today.

make_seeds builds one packet from four entries: sample, block, fixation and message. For each entry it writes a 16-bit word holding the length, or'ed with some flag bits for the last three, then copies the content two bytes further on, then advances at by two plus the content size. Those three steps appear four times, and each copy names its array several times. Someone who pastes the group for a fifth entry and misses one name still gets code that compiles.

Such a mistake would be hard to notice. A fuzz target has no expected output to compare a seed with, so a packet with a wrong length word is just another input. The receiver would probably reject it or stop early, and the run would then start from a poorer corpus without anything failing. That is the main reason to tidy code that works today.

The second repetition is the buffer type. std::array<uint8_t, 580> is the parameter of put16, the local in make_seeds and the receive buffer in LLVMFuzzerTestOneInput. The public header already names this size as OCUTRAX_MAX_PACKET, the largest datagram of the link. One alias, Packet, built on that constant, covers all three uses. Because the constant is 580, the type is unchanged and still fits the fixed-size span that receive_data_packet takes.

The third is the selector. The fuzz function tests it with 1, 2 and 0xF0, while the seeds write 0x03 and 0xF3. These are two halves of one small format, and nothing in the code connects them. With selector_samples, selector_events and selector_small_queue, both halves refer to the same definitions, and the seeds say what they switch on instead of leaving the reader to decode a hex number.

For the entries I use a function, put_entry, that takes the packet, the position, the flag bits and the content as a span, and returns the position of the next entry. Returning the position keeps the length word, the copy and the advance together. A table of entries with a loop would also work, but the contents have different lengths and the sample needs two extra header fields straight after it, so a loop would need a special case. Four calls between the existing arrays read more simply.

Those header fields need care. After the sample, the present code stores 0 at offset 26 and sizeof sample + 2 at offset 28. Once put_entry has returned, at - entries_at is exactly that sum, because the sample is the first entry. I compute it that way, so the extra two bytes of the length word are counted only inside put_entry. The line has to stay directly after the sample's call, since later calls move at further on.

The numbers confirm that the layout holds. The sample has 14 bytes, so at goes from 44 to 60 and offset 28 receives 16, both before and after. The block has 16 bytes and its length word is 0x4010, the fixation has 18 and gives 0x4012, and the message has 9 and gives 0xC009. The position then runs through 78 and 98 to 109, and offset 20 receives 65 under either form. The flag values 0, 0x4000 and 0xC000 are passed exactly as they stand today; I leave them as literals, since each describes only the entry it belongs to.

The two seeds are currently made by building one, copying it and overwriting its first byte. A make_seed function that takes a selector and the datagram makes them symmetrical: both calls receive the same first at bytes of the packet and differ only in the selector. The first selector is 0x01 | 0x02, which is 0x03, and the second adds 0xF0, giving 0xF3. The order in the returned vector stays the same. Each seed is still 110 bytes long, one for the selector and 109 for the datagram.

In the fuzz function, the copy length is a hand-written minimum of size - 1 and the buffer size, stored in n for a single use. std::min says this directly. Both operands are size_t, so no cast is needed. A one-byte input still copies nothing, and an input of 700 bytes still copies 580, with the rest ignored. The earlier check for an empty input stays above it, so size - 1 cannot wrap.

The selector tests keep their meaning. For 0xF3 the high bits are set, so the queue is set up with 1000 + 15, that is 1015 bytes, and both kinds of data are enabled. For 0x01 the queue gets 30000, samples are enabled and events are not. The shift by four stays beside the mask because it turns the same four bits into a number. Existing corpus files therefore keep their meaning, which matters more here than any tidier encoding of that byte.

The change needs algorithm for std::min and span for the two helpers; the receiver's interface already uses std::span, so the language version allows it. As there is no assertion to add in a fuzz target, the useful check is to write the seeds before and after and compare the files byte for byte, then run the target over them.

@@ -3,8 +3,10 @@
 // first input byte chooses what is enabled and how small the queue is (small queues make the
 // receiver drop entries, block-control replays included); the rest is the datagram, in the
 // 580-byte receive buffer as the transport leaves it.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "data/data_queue.h"
 #include "data/packet_receiver.h"
@@ -16,43 +18,58 @@
 
 namespace {
 
-void put16(std::array<uint8_t, 580>& p, size_t at, uint16_t v) {
+// The receive buffer, and where a seed's entries start in it.
+using Packet = std::array<uint8_t, OCUTRAX_MAX_PACKET>;
+constexpr size_t entries_at = 44;
+
+// The selector, the first byte of an input: one bit for each kind of data to enable, and the
+// high four bits, which make the queue small when any of them is set.
+constexpr uint8_t selector_samples = 0x01;
+constexpr uint8_t selector_events = 0x02;
+constexpr uint8_t selector_small_queue = 0xF0;
+
+void put16(Packet& p, size_t at, uint16_t v) {
     p[at] = static_cast<uint8_t>(v >> 8);
     p[at + 1] = static_cast<uint8_t>(v);
 }
 
+// Writes one entry at `at`: its length with the flag bits, then its content. Returns where the
+// next entry goes.
+size_t put_entry(Packet& p, size_t at, uint16_t flags, std::span<const uint8_t> content) {
+    put16(p, at, static_cast<uint16_t>(flags | content.size()));
+    std::memcpy(&p[at + 2], content.data(), content.size());
+    return at + 2 + content.size();
+}
+
+// One input of the fuzz target: the selector, then the datagram.
+ocutrax_fuzz::Seed make_seed(uint8_t selector, std::span<const uint8_t> datagram) {
+    ocutrax_fuzz::Seed seed{selector};
+    seed.insert(seed.end(), datagram.begin(), datagram.end());
+    return seed;
+}
+
 std::vector<ocutrax_fuzz::Seed> make_seeds() {
-    std::array<uint8_t, 580> p{};
+    Packet p{};
     p[0] = 4;
     put16(p, 30, 10);
     put16(p, 32, 10);
     put16(p, 36, 0xC000);
-    size_t at = 44;
+    size_t at = entries_at;
     const uint8_t sample[] = {0xE4, 0x01, 0,    0,    0x10, 0,    0x01,
                               0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00};
-    put16(p, at, sizeof sample);
-    std::memcpy(&p[at + 2], sample, sizeof sample);
+    at = put_entry(p, at, 0, sample);
     put16(p, 26, 0);
-    put16(p, 28, sizeof sample + 2);
-    at += 2 + sizeof sample;
+    put16(p, 28, static_cast<uint16_t>(at - entries_at));
     const uint8_t block[] = {15, 0, '!', 0, 0, 0, 1, 0xB4, 0xC4, 0, 'K', 1, 2, 0, 0, 0};
-    put16(p, at, 0x4000 | sizeof block);
-    std::memcpy(&p[at + 2], block, sizeof block);
-    at += 2 + sizeof block;
+    at = put_entry(p, at, 0x4000, block);
     const uint8_t fixation[] = {8, 0x80, '!', 0, 0, 0, 5, 'A', 0, 0, 0, 9, 'h', 1, 0, 2, 0, 0};
-    put16(p, at, 0x4000 | sizeof fixation);
-    std::memcpy(&p[at + 2], fixation, sizeof fixation);
-    at += 2 + sizeof fixation;
+    at = put_entry(p, at, 0x4000, fixation);
     const uint8_t message[] = {24, 0, '^', 0, 3, 'a', 'b', 'c', 0};
-    put16(p, at, 0xC000 | sizeof message);
-    std::memcpy(&p[at + 2], message, sizeof message);
-    at += 2 + sizeof message;
-    put16(p, 20, static_cast<uint16_t>(at - 44));
-    ocutrax_fuzz::Seed seed{0x03};
-    seed.insert(seed.end(), p.begin(), p.begin() + static_cast<std::ptrdiff_t>(at));
-    ocutrax_fuzz::Seed small = seed;
-    small[0] = 0xF3;
-    return {seed, small};
+    at = put_entry(p, at, 0xC000, message);
+    put16(p, 20, static_cast<uint16_t>(at - entries_at));
+    const auto datagram = std::span<const uint8_t>(p).first(at);
+    constexpr uint8_t all_data = selector_samples | selector_events;
+    return {make_seed(all_data, datagram), make_seed(all_data | selector_small_queue, datagram)};
 }
 
 }  // namespace
@@ -70,18 +87,18 @@
     }
     namespace dt = ocutrax::data;
     const uint8_t selector = data[0];
-    std::array<uint8_t, 580> packet{};
-    const size_t n = size - 1 < packet.size() ? size - 1 : packet.size();
-    std::memcpy(packet.data(), data + 1, n);
+    Packet packet{};
+    std::memcpy(packet.data(), data + 1, std::min(size - 1, packet.size()));
 
     data_status_record& record = ocutrax::link::data_status();
     std::memset(&record, 0, sizeof record);
     dt::stream_state() = dt::StreamState{};
-    dt::data_queue_setup((selector & 0xF0) != 0 ? static_cast<uint16_t>(1000 + (selector >> 4))
-                                                : 30000);
+    dt::data_queue_setup((selector & selector_small_queue) != 0
+                             ? static_cast<uint16_t>(1000 + (selector >> 4))
+                             : 30000);
     dt::reset_data(true);
-    record.samples_enabled = (selector & 1) != 0 ? 1 : 0;
-    record.events_enabled = (selector & 2) != 0 ? 1 : 0;
+    record.samples_enabled = (selector & selector_samples) != 0 ? 1 : 0;
+    record.events_enabled = (selector & selector_events) != 0 ? 1 : 0;
     // The same packet three times over (only the first is accepted unless its number moves)
     // fills small queues so that they drop.
     for (int i = 0; i < 3; ++i) {
